Many compact keyboards have no function keys, or reserve them for the system. On such a keyboard a player cannot press F1 to F10 in the game, and cannot take a screenshot, because only F12 does that. Left Alt with a digit row key should stand in for them: 1 to 9 and 0 act as F1 to F10, and the two keys right of 0 act as F11 and F12. This should go by key position, so that it also works on layouts such as AZERTY. Combinations that include right Alt or Ctrl must keep their present meaning.

The function keys are recognised by keycode alone. `PortKeyOf` returns `PortKey::Screenshot` only when `key.sym` is `SDLK_F12`, and `TranslateKey` produces the scan codes from `ScanCode::F1` upwards only when `sym` lies between `SDLK_F1` and `SDLK_F10`. Fullscreen has a second route through Alt+Enter, but the screenshot and F1 to F10 have none. A player whose keyboard does not send these keycodes therefore cannot reach those functions.

Left Alt with the digit row is a good place for the substitute because those presses are lost today. `TranslateText` discards text whenever `KMOD_LALT` or `KMOD_CTRL` is set, so left Alt+3 does not arrive as a character either. Giving the combination a meaning takes nothing away from the game, and the discarded text means that the digit is not pushed as well as the function key.

I want one small helper that answers which keycode a press counts as, and I want both functions to start from its result. The alternative is a separate test for the combination in `PortKeyOf` and another in the F1 to F10 branch, but then the modifier rule would exist twice and could drift apart. With `EffectiveSym`, the comparisons with `SDLK_F11`, `SDLK_F12` and the F1 to F10 range stay as they are. The program asks `PortKeyOf` before `TranslateKey`, so the substitutes for F11 and F12 are taken as port keys in the same way as the real ones.

The digit row has to be recognised by `key.scancode` and not by `key.sym`. On AZERTY the unshifted key in the position of 1 has the keycode of an ampersand, so a test against `SDLK_1` would fail there. SDL's scancodes describe positions, and they run from `SDL_SCANCODE_1` through 9 to `SDL_SCANCODE_0` without a gap, which is the same order as F1 to F10. An offset from `SDL_SCANCODE_1` is therefore also the offset from `SDLK_F1`. A `static_assert` can record that both ranges have the same length. The keys right of 0 are `SDL_SCANCODE_MINUS` and `SDL_SCANCODE_EQUALS`, and they need their own cases because they do not follow in that run.

The modifier condition needs care. Right Alt is AltGr on many European layouts and types real characters from the digit row, and `TranslateText` lets that text through. If right Alt counted too, such a press could give both a character and a function key. Windows also reports AltGr as left Ctrl plus right Alt, so I require `KMOD_LALT` and refuse the combination when either `KMOD_RALT` or any Ctrl is held. Shift and NumLock do not matter. Keypad digits have scancodes of their own, so they keep their present meaning under Alt.

Take left Alt+3, with `sym` equal to `SDLK_3` and `scancode` equal to `SDL_SCANCODE_3`. Today `PortKeyOf` gives `PortKey::None`, and the F1 to F10 test in `TranslateKey` does not match. With the helper, the offset is 2, the effective keycode is `SDLK_F3`, and `out` becomes ascii 0 with scan `ScanCode::F1 + 2`, which is 61. For left Alt with the second key right of 0, `PortKeyOf` gives `PortKey::None` today and `PortKey::Screenshot` afterwards. Without left Alt the helper returns `key.sym` untouched, so a plain 3 is handled as before.

Tests should pin down both ends of the row, since 0 must give F10 and not F1, and both port keys. They should also include a press whose `sym` is an ampersand and whose `scancode` is `SDL_SCANCODE_1`, and check that right Alt, left Ctrl with right Alt, and no modifier at all give no function key. Such tests have to fill in `scancode`. A keysym whose `scancode` is left at zero never matches the digit row, so checks built from `sym` and `mod` alone keep their results.

The comment at the top describes how a key press is routed, so it should mention the substitution. The comment on the F1 to F10 range should say that left Alt+3 arrives there as F3, because `sym` is no longer always the keycode that SDL reported.

@@ -2,24 +2,54 @@
  * Turns SDL's key, button and wheel events into the values the machine takes, and keeps no state
  * of its own. A key press goes to PortKeyOf first and to TranslateKey when that answers None, so
  * Alt+Enter does not reach the game as Enter. What TranslateKey refuses is left to the text input
- * event.
+ * event. Both read left Alt with a key of the digit row as a function key, for keyboards that
+ * have none to spare.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include "platform/machine.h"
 
+namespace {
+
+// The offsets in EffectiveSym need both rows to run alike: 1 to 9 and then 0, F1 to F10.
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == SDLK_F10 - SDLK_F1);
+
+// The key code a press counts as: F1 to F12 for left Alt with the digit row and the two keys right
+// of it, otherwise SDL's own. The row goes by position, since on some layouts (AZERTY) its key
+// codes are not the digits.
+SDL_Keycode EffectiveSym(const SDL_Keysym& key) {
+    // Right Alt is AltGr, which types characters; Windows reports it with left Ctrl.
+    if ((key.mod & KMOD_LALT) == 0 || (key.mod & (KMOD_RALT | KMOD_CTRL)) != 0) {
+        return key.sym;
+    }
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0) {
+        return SDLK_F1 + (key.scancode - SDL_SCANCODE_1);
+    }
+    switch (key.scancode) {
+    case SDL_SCANCODE_MINUS:
+        return SDLK_F11;
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_F12;
+    default:
+        return key.sym;
+    }
+}
+
+} // namespace
+
 PortKey PortKeyOf(const SDL_Keysym& key) {
-    if ((key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0) || key.sym == SDLK_F11) {
+    const SDL_Keycode sym = EffectiveSym(key);
+    if ((sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0) || sym == SDLK_F11) {
         return PortKey::Fullscreen;
     }
-    if (key.sym == SDLK_F12) {
+    if (sym == SDLK_F12) {
         return PortKey::Screenshot;
     }
     return PortKey::None;
 }
 
 bool TranslateKey(const SDL_Keysym& key, BiosKey& out) {
-    const SDL_Keycode sym = key.sym;
+    const SDL_Keycode sym = EffectiveSym(key);
     const bool numLock = (key.mod & KMOD_NUM) != 0;
     switch (sym) {
     case SDLK_RETURN:
@@ -38,8 +68,8 @@
     default:
         break;
     }
-    // Leans on SDL's codes for F1 to F10 being consecutive: F3 gives ScanCode::F1 + 2. F11 and F12
-    // fall outside the range.
+    // Leans on SDL's codes for F1 to F10 being consecutive: F3 gives ScanCode::F1 + 2, and so does
+    // left Alt+3, which is F3 by now. F11 and F12 fall outside the range.
     if (sym >= SDLK_F1 && sym <= SDLK_F10) {
         out = {0, static_cast<std::uint8_t>(ScanCode::F1 + (sym - SDLK_F1))};
         return true;
